The win screen of the bonus level is only tested with 40 collected coins and a wheel that stands still, and two of the wheel's eight sectors are not visited. A hard-coded amount, a wrong value in an unvisited sector, or an offer that lags behind the moving wheel would go unnoticed. Please cover the whole wheel, a different number of coins both in the captions and in the video payout, and the offer while the wheel turns. Also check that nothing is paid while the video runs, and that the take button is held back at first.

The caption test states the wheel's layout in a comment, x2 x3 x5 x2 x4 x3 x10 x2, and then repeats part of it by hand as pairs of sector and value. Those pairs cover sectors 0, 1, 6, 7, 4 and 2. Sectors 3 and 5 appear in the comment but are never put under the arrow, so a wrong value on either of them passes today.

The second weakness is the amount. `Win` always calls `SetMoneyCollect(40)`, and the captions are compared with "+40" and "TAKE $40". A screen that wrote those two texts as constants would satisfy both checks. The payout in the reward test has the same problem, because 120 is only ever derived from 40 coins and the x3 sector.

The third weakness is that the caption is only compared after the wheel has been stopped and two frames have run. A player sees a wheel that is turning. `PanelGameWinBonus` promises to read the arrow every frame for the amount it offers, and checks on a stopped wheel cannot tell that from a screen that refreshes more rarely.

I start with the wheel's layout. It moves out of the comment into a constant array, `kWheel`, indexed by sector. The caption test then needs only a list of sectors and looks up the value of each, so the layout is written down once. Building the expected values from the sector objects themselves would be shorter, but it would compare the program with itself and would miss a wrongly authored sector.

The order of the sectors matters. I keep the present sequence 0, 1, 6, 7, 4, 2 and append 3 and 5. The values read are then 2, 3, 10, 2, 4, 5, 2, 3, and each differs from the one before it. Going round in index order would put sectors 7 and 0 next to each other if the walk ever wrapped, and both are x2, so a caption that failed to update could still look right. With this order a stale caption shows at whichever stop it happens.

As an example, take sector 5, whose angle is -45 times 5.5, or -247.5 degrees. Today no test turns the wheel to that angle. With the extended list the arrow must read 3 there and the offer must be "$120", coming from "$80" at sector 3. If sector 5 held 5 by mistake, the present test would still pass, whereas the new one would report sector 5 by number.

For the amount, `Win` takes the number of coins and defaults to 40, so the tests that call it without an argument keep their meaning. The comment above `BonusRound` says the doors have left 40 coins, which would no longer hold for every round, so I reword it. A separate test then wins with 15 coins and expects "+15" and "TAKE $15". With the wheel stopped at sector 2, which is x5, it expects the offer "$75" and a payout of 75. A screen with "TAKE $40" hard-coded passes everything today and fails there. I choose a small amount on purpose, because larger ones might be shown in a shortened format that these checks say nothing about.

That new test needs a rewarded video that stays open until the test ends it, which the reward test already builds with a local `earned` and a lambda. Rather than copy it, I move it into the fixture as `HoldVideo`, with `earned` as a member. The lambda captures the fixture by pointer, which is safe because a `BonusRound` stays where it was created in its test. The tests call `earned` before any reload, while the screen that handed it over still exists.

The reward test keeps its shape: the press happens with the wheel at x10, the wheel then moves to x3, and 120 is what gets paid. I add one check between the second press and the end of the video, namely that the balance is still `before`. Today the balance is compared only after `earned()` has run, so a screen that paid something on the press and the rest afterwards could still reach the right total. I leave out a check on how many videos the two presses request, because the present test does not settle that.

For the turning wheel, the timing has to be exact. The arrow takes its value at the end of a frame and the caption follows in the next one, which is why `StopWheelAt` runs two frames. The new test therefore notes the arrow's value, runs one frame, and expects the offer to be 40 times the noted value. Comparing it with the arrow's value after that frame would fail whenever a boundary between sectors of different values is crossed, even though the screen behaves correctly.

That loop could pass without proving anything if the wheel did not move. I therefore compare the wheel's angle before and after each frame and require that it changed at least once during the 120 frames. I do not demand a change in every frame, nor a minimum number of sectors passed, because the speed is authored data and this test should not pin it down. `StartWheel` gives the re-enabling a name, since this test needs it once and the reward test needs it twice.

The last gap is the delay on the take button. `ActiveMe` is documented to hold it back for 2 s, and the existing tests respect that by waiting 2.1 s before pressing "Take". Nothing fails if the button is there from the start. The new test looks right after the win and again 1.5 s later, expecting `_btn_NoThanks` to be inactive both times, and expects it to be active after another 0.6 s. Those two waits bracket the 2 s without depending on the exact frame. "Multiply" has to be findable at all three moments, since the offer is not held back.

All of this rests on behaviour that the screen's interface already describes, so the game code needs no change. The cost is three more rounds, each with its own two boots of the game and several simulated seconds. I accept that because each new test needs a fresh win screen, and because sharing one round would tie the delay check to whatever ran before it.

@@ -21,7 +21,10 @@
 
 using Panels = std::vector<std::string>;
 
-// The bonus level (saved level 4) started from its home screen, the doors having left 40 coins.
+// The values of the wheel's sectors, counter-clockwise from the top.
+constexpr int kWheel[] = {2, 3, 5, 2, 4, 3, 10, 2};
+
+// The bonus level (saved level 4) started from its home screen; Win() says what the doors left.
 struct BonusRound {
     BonusRound() {
         {
@@ -37,9 +40,9 @@
         game->runtime().RunFor(0.6);
         bonus = UIManager::I()->GetPanel<PanelGameWinBonus>();
     }
-    // The runner reaches the finish with 40 coins.
-    void Win() {
-        GamePlayController::I()->SetMoneyCollect(40);
+    // The runner reaches the finish with `coins` coins.
+    void Win(int coins = 40) {
+        GamePlayController::I()->SetMoneyCollect(coins);
         GamePlayController::I()->GetPlayerBonusLevel()->EndGame();
         game->runtime().RunFrames(2);
     }
@@ -57,7 +60,14 @@
         bonus->_wheelRotate->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
         game->runtime().RunFrames(2);
     }
+    // Lets the wheel turn on from where it was stopped.
+    void StartWheel() { bonus->_wheelRotate->SetEnabled(true); }
+    // A rewarded video, once asked for, runs until the test calls `earned`.
+    void HoldVideo() {
+        bonus->_showRewarded = [this](Action onEarned, Action) { earned = std::move(onEarned); };
+    }
     int Arrow() { return bonus->_arrowWheelBonus->CurrentValue; }
+    std::string Offer() { return bonus->_tmpWinBonus->text; }
     int64_t Gem() {
         std::ifstream file(data.File("save.chop"));
         return nlohmann::json::parse(file)["Gem"];
@@ -65,6 +75,7 @@
     TempDir data;
     std::unique_ptr<BootedGame> game;
     PanelGameWinBonus* bonus = nullptr;
+    Action earned;  // empty until a held video is asked for
 };
 
 TEST(PanelGameWinBonusTest, TheCaptionFollowsTheSectorTheArrowReads) {
@@ -73,30 +84,62 @@
     ASSERT_EQ(UIManager::I()->ActivePanelNames(), (Panels{"PanelInGame", "PanelGameWinBonus"}));
     EXPECT_EQ(round.bonus->_tmpMoneyBonus->text, "+40");
     EXPECT_EQ(round.bonus->_tmpNoThanks->text, "TAKE $40");
-    // The wheel's sectors, counter-clockwise from the top: x2 x3 x5 x2 x4 x3 x10 x2.
-    const std::pair<int, int> cases[] = {{0, 2}, {1, 3}, {6, 10}, {7, 2}, {4, 4}, {2, 5}};
-    for (const auto& [sector, value] : cases) {
+    // Every sector once, in an order where each stop changes the value: a stale caption shows.
+    for (const int sector : {0, 1, 6, 7, 4, 2, 3, 5}) {
         round.StopWheelAt(sector);
-        EXPECT_EQ(round.Arrow(), value) << sector;
-        EXPECT_EQ(round.bonus->_tmpWinBonus->text, "$" + std::to_string(40 * value)) << sector;
+        EXPECT_EQ(round.Arrow(), kWheel[sector]) << sector;
+        EXPECT_EQ(round.Offer(), "$" + std::to_string(40 * kWheel[sector])) << sector;
     }
+}
+
+TEST(PanelGameWinBonusTest, TheOfferKeepsUpWithTheTurningWheel) {
+    BonusRound round;
+    round.Win();
+    round.StopWheelAt(0);
+    round.StartWheel();
+    const eng::Transform& wheel = round.bonus->_wheelRotate->GetTransform();
+    bool turned = false;
+    for (int frame = 0; frame < 120; ++frame) {
+        // What the arrow read at the end of one frame is offered in the next.
+        const int value = round.Arrow();
+        const float angle = wheel.LocalEulerAngles().z;
+        round.game->runtime().RunFrames(1);
+        turned = turned || wheel.LocalEulerAngles().z != angle;
+        EXPECT_EQ(round.Offer(), "$" + std::to_string(40 * value)) << frame;
+    }
+    EXPECT_TRUE(turned);
+}
+
+TEST(PanelGameWinBonusTest, TheAmountsAreThoseOfTheCoinsTheDoorsLeft) {
+    BonusRound round;
+    round.HoldVideo();
+    round.Win(15);
+    EXPECT_EQ(round.bonus->_tmpMoneyBonus->text, "+15");
+    EXPECT_EQ(round.bonus->_tmpNoThanks->text, "TAKE $15");
+    round.StopWheelAt(2);  // x5
+    EXPECT_EQ(round.Offer(), "$75");
+    const int64_t before = GameMaster::I()->MONEY();
+    round.Press("Multiply");
+    ASSERT_TRUE(round.earned);
+    round.earned();
+    EXPECT_EQ(GameMaster::I()->MONEY(), before + 75);
 }
 
 TEST(PanelGameWinBonusTest, RewardStopsTheWheelAndPaysTheCoinsTimesItsValueThenReloadsOnce) {
     BonusRound round;
-    Action earned;
-    round.bonus->_showRewarded = [&](Action onEarned, Action) { earned = std::move(onEarned); };
+    round.HoldVideo();
     round.Win();
     round.StopWheelAt(6);  // x10
-    round.bonus->_wheelRotate->SetEnabled(true);
+    round.StartWheel();
     const int64_t before = GameMaster::I()->MONEY();
     round.Press("Multiply");
     round.Press("Multiply");
-    ASSERT_TRUE(earned);
+    ASSERT_TRUE(round.earned);
+    EXPECT_EQ(GameMaster::I()->MONEY(), before) << "nothing is paid while the video runs";
     // The wheel has moved on to the x3 sector by the time the video ends: that is what is paid.
     round.StopWheelAt(1);
-    round.bonus->_wheelRotate->SetEnabled(true);
-    earned();
+    round.StartWheel();
+    round.earned();
     EXPECT_FALSE(round.bonus->_wheelRotate->Enabled());
     EXPECT_EQ(GameMaster::I()->MONEY(), before + 120);
     EXPECT_EQ(round.Gem(), before + 120);
@@ -133,4 +176,17 @@
     EXPECT_EQ(GameMaster::I()->MONEY(), before + 40);
 }
 
+TEST(PanelGameWinBonusTest, TheTakeButtonIsHeldBackWhileTheOfferStands) {
+    BonusRound round;
+    round.Win();
+    EXPECT_FALSE(round.bonus->_btn_NoThanks->ActiveInHierarchy());
+    EXPECT_NE(eng::UiQuery::FindButton("Multiply"), nullptr);
+    round.game->runtime().RunFor(1.5);
+    EXPECT_FALSE(round.bonus->_btn_NoThanks->ActiveInHierarchy()) << "held back for 2 s";
+    EXPECT_NE(eng::UiQuery::FindButton("Multiply"), nullptr);
+    round.game->runtime().RunFor(0.6);
+    EXPECT_TRUE(round.bonus->_btn_NoThanks->ActiveInHierarchy());
+    EXPECT_NE(eng::UiQuery::FindButton("Multiply"), nullptr);
+}
+
 }  // namespace
